The question about a downloaded root certificate and the closing message about the installed fund certificate each unpack the certificate description on their own. Both repeat the list type and the lookups, and both spell out the same Russian captions for the subject and the SHA-256 fingerprint. A caption changed or mistyped in one of them still compiles and just leaves a blank in the text. Please have the captions and the lookup stated once, so that the two texts cannot drift apart. What the person reads must stay exactly as it is today, and so must the functions callers use.

Two places in this code turn a certificate into words for the person. `rootAccepted` fills `kRootQuestionText` with the subject and the SHA-256 fingerprint, and the end of `LoadFundCertificates` fills `kFundCertDetailsText` with the subject, the two validity bounds and the fingerprint. Both call `DescribeCertificate`, store the result in a variable of type `QList<std::pair<QString, QString>>`, and then pick values out of it with `describedField` and a caption literal.

The duplication that matters is in the captions. "Кому выдан" and "Отпечаток SHA-256" are each written twice, and they are really keys into a list that another module builds. `describedField` returns an empty string when no caption matches, so a wrong key causes neither a compile error nor a run-time failure. The text simply has a blank where the value belongs. If `DescribeCertificate` ever renames a caption, someone has to find both copies here, and fixing one of them looks like a complete fix.

I want the knowledge of which captions these texts need to live in one function that returns named values. A small struct, `DescribedCert`, holds `subject`, `validFrom`, `validTo` and `sha256`, and `describedCert` fills it from a certificate. The two callers then read members, and a mistyped member name is a compile error rather than a silent blank. The pair-list type also disappears from both callers, because only the new function needs it.

The smaller alternative is to keep `describedField` and add constants for the captions. That removes the repeated literals, but each caller still fetches the list, names its type and makes one lookup per value. Another option is to let `describedField` take the certificate itself, but then the fund message would build the whole description four times to get four strings. Building the list once and returning the four values together avoids both problems.

The lookup has to keep its exact rules. `describedField` returns the value of the first pair whose caption is equal, and an empty string when there is none. I keep that loop as a lambda, `valueOf`, inside `describedCert`, with an explicit `QString` return type so that `return {}` still means an empty string. A single pass that assigns members as captions turn up would be shorter, but with a repeated caption the last value would win instead of the first. Repeats are probably not expected from `DescribeCertificate`, but a refactoring has no reason to depend on that. I use designated initializers so that each caption sits beside the member it fills, and the two similar validity captions are hard to swap unnoticed. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available.

As an example, take a root whose description contains the pairs ("Кому выдан", "CN=Test Root") and ("Отпечаток SHA-256", "AB12"). Today `rootAccepted` makes two lookups and passes "CN=Test Root" and "AB12" to `arg`. Afterwards `described.subject` is "CN=Test Root" and `described.sha256` is "AB12", and the same two-argument `arg` call receives them in the same order. If the description had no "Действителен по (UTC)" pair for the fund certificate, the third argument of the closing message would be an empty string both before and after.

I keep the `arg` calls in their multi-argument form on purpose. They replace all the placeholders in one go, so a subject that happens to contain "%2" is not treated as a placeholder. Chained single-argument calls would change that. The only additional work is that the root question now also looks up the two validity bounds, which it does not use. That is two short scans of an in-memory list just before a dialog, so I accept it. The caption, the warning icon and the question with "No" as its default are unaffected.

The window and the terminal program both call `LoadFundCertificates` and get a `Result<QString>`, and neither that signature nor the returned text changes, so no caller needs to be adjusted. A test should pin the full text of the root question and of the success message for known certificates, with every value in its place. Comparing the subject and the fingerprint with what `DescribeCertificate` gives for the same certificate would also catch a caption that no longer matches. I still have to check how much of this the existing install tests already cover.

@@ -16,22 +16,38 @@
 
 namespace {
 
-QString describedField(const QList<std::pair<QString, QString>>& fields, const QString& name) {
-    for (const auto& [field, value] : fields) {
-        if (field == name)
-            return value;
-    }
-    return {};
+// What the texts here tell of a certificate, as DescribeCertificate words it; a value whose
+// caption it does not give stays empty.
+struct DescribedCert {
+    QString subject;
+    QString validFrom; // UTC
+    QString validTo;   // UTC
+    QString sha256;
+};
+
+DescribedCert describedCert(const Certificate& cert) {
+    const QList<std::pair<QString, QString>> fields = DescribeCertificate(cert);
+    const auto valueOf = [&fields](const QString& name) -> QString {
+        for (const auto& [field, value] : fields) {
+            if (field == name)
+                return value;
+        }
+        return {};
+    };
+    return {
+        .subject = valueOf(QStringLiteral("Кому выдан")),
+        .validFrom = valueOf(QStringLiteral("Действителен с (UTC)")),
+        .validTo = valueOf(QStringLiteral("Действителен по (UTC)")),
+        .sha256 = valueOf(QStringLiteral("Отпечаток SHA-256")),
+    };
 }
 
 // The root comes over plain HTTP and makes every certificate it issued trusted: the person
 // compares its fingerprint with the one the fund publishes before it goes in the first time.
 bool rootAccepted(AppContext& ctx, const Certificate& root) {
-    const QList<std::pair<QString, QString>> fields = DescribeCertificate(root);
+    const DescribedCert described = describedCert(root);
     return ctx.frontend.askYesNoDefaultNo(
-        QString::fromUtf8(kRootQuestionText)
-            .arg(describedField(fields, QStringLiteral("Кому выдан")),
-                 describedField(fields, QStringLiteral("Отпечаток SHA-256"))),
+        QString::fromUtf8(kRootQuestionText).arg(described.subject, described.sha256),
         QStringLiteral("Установка сертификатов КВБ"), Frontend::Icon::Warning);
 }
 
@@ -108,13 +124,10 @@
                                                         toIndex(Store::AddressBook), &*root);
     if (!fund)
         return fund.error();
-    const QList<std::pair<QString, QString>> fields = DescribeCertificate(*fund);
+    const DescribedCert described = describedCert(*fund);
     return QString::fromUtf8(kCertsInstalledText) + QLatin1Char(' ') +
            QString::fromUtf8(kFundCertDetailsText)
-               .arg(describedField(fields, QStringLiteral("Кому выдан")),
-                    describedField(fields, QStringLiteral("Действителен с (UTC)")),
-                    describedField(fields, QStringLiteral("Действителен по (UTC)")),
-                    describedField(fields, QStringLiteral("Отпечаток SHA-256")));
+               .arg(described.subject, described.validFrom, described.validTo, described.sha256);
 }
 
 } // namespace telva::crypto
